The 2D demo only shows sprites it draws for itself, so nobody can use it to see how a picture of their own looks on the 2D layer. Please add a `--sprite FILE.bmp` option that loads such a picture and gives it a page of its own in the second half of the run: at its own size where it fits, blended, stretched and turning, with its size printed and its see-through parts recognisable. Relative file names should count from where the demo was started. If the picture cannot be loaded, say so on standard error and run the usual tour.

The demo's opening comment describes sprites made from primitives and grabbed, and the slot constants `kCard`, `kBall` and `kStar` cover just that. The sprite commands also include `cmdLoadSprite`, which fills a slot from a picture file, and `cmdGetSpriteSize`, which reads the slot's size. Loading is what a real game does most, and it is also where a mistake in the artwork shows first, for example a key colour that is slightly off. A demo that accepts a picture is therefore a cheap way to check one.

Today the argument loop in `main` knows `--seconds` and `--shot`. Because `gameOptions` is set, the engine treats unknown options as the game's own and does not reject them. Running the demo with `--sprite hero.bmp` therefore starts the normal tour and ignores the request without a word. The new option needs a branch in that loop and a line in the option text that `--help` prints.

The file name needs the same care as the shot's name. Start-up changes to the program's folder, so a relative name kept as typed would later be looked up in the wrong place. I pass it through `std::filesystem::absolute` while the arguments are being read, as `--shot` already does, and widen the comment there to cover both files. The scene picture already goes to `cmdFadeToImage` through `scenePath`, which normally holds a full path, so full paths are probably fine for `cmdLoadSprite` too, but that is worth one check.

I considered drawing the picture somewhere inside `drawScene`. That scene is already laid out for small sprites at fixed positions, and a picture of unknown size would cover them or be squeezed into a corner. It would also mean changing a scene that people may compare screenshots of. A separate page leaves the normal tour as it is and gives the picture enough room.

The page takes the second half of the run. With the default of 4 seconds, the tour plays until 2000 ms and the page follows from there. This order also suits `--shot`, which saves when the run is within 25 ms of its end, so combining both options saves the picture's page. Without `--sprite` the flag `hasPicture` is false and every frame still goes to `drawScene`.

The loop reads `cmdMillis` in its condition, once for the scene's time and once more when a shot is wanted. The runtime can run on a virtual clock for replays, so I avoid adding a reading. The reading that used to sit inside the `drawScene` call moves into `elapsed`, which both decides the page and supplies the time in seconds. The number of readings per frame stays the same.

Loading happens once, in `demoMain` right after `makeSprites`. `cmdLoadSprite` returns 1 if a picture was loaded and 0 otherwise. On 0 the demo prints the full path to standard error and carries on with the tour alone. Ending the program would be harsher than needed, because the tour does not depend on the picture. The full path in the message also makes it obvious which folder was searched.

The page has to cope with any size, so each drawing gets a cell and `zoomToFit` shrinks the picture when it is larger than the cell. It returns 1 when the length already fits, so a small picture is never blown up. The large cell is 150 pixels square and the four small ones are 64. `cmdDrawSpriteZoomed` zooms about the centre of the rectangle at its position, so `drawPictureFitted` subtracts half the unzoomed width and height from the cell's centre, and the result stays centred at any zoom.

A picture of 320 x 200 makes a good example. In the large cell the zoom is 150 / 320, or 0.46875, which gives about 150 x 94 pixels, and the position passed is (-75, 25). The negative coordinate is harmless because the zoomed result lies between x = 10 and x = 160. A picture of 24 x 24 keeps a zoom of 1 and is placed at (73, 113). The label under the cell reads "zoomed down" in the first case and "full size" in the second.

The turning copy needs a stricter limit. If I fitted its longer side to 64, the corners would swing out over the neighbouring cells and labels. I use the diagonal from `std::hypot` instead. For 320 x 200 that is about 377, so the zoom is about 0.17. For 24 x 24 the diagonal is about 34, which is below 64, so the picture turns at its own size. The stretched copy ignores the proportions on purpose and always fills its 64 x 64 cell, since that is what stretching means.

Transparency needs a backdrop that makes it recognisable. A flat colour could be mistaken for part of the picture, so the page is painted with a grey checkerboard of 16-pixel squares, which covers 320 x 240 exactly. `cmdLoadSprite` uses RGB(255, 0, 128) as its key, the same colour that `kKey` holds, so I name it in the opening comment where someone preparing a picture will look. Areas in that colour show the squares, and areas that are slightly off show up pink.

For blending I use -0.5 for the mixed copy and 0.8 for the added one, and set the mode back to 0 before anything else is drawn. Leaving it set would tint the rest of the page and the following frames. `cmdSetBlendMode` is described as a mode for drawing in general, so it probably applies to zoomed sprites as well as plain ones, but I want to confirm that by looking at the page.

A check should pin down three runs. Without the option, the tour should run for the whole time as before. With a small keyed BMP given by a relative name, `--shot` and a short `--seconds`, the saved frame should show the checkerboard, the printed size and the squares through the keyed area. With a name that does not exist, there should be one message on standard error and the normal tour to the end. A very wide picture is worth a look too, because it exercises both the side limit and the diagonal limit.

@@ -1,11 +1,14 @@
 // A tour of the 2D layer on the whole runtime: sprites made from primitives and grabbed, keyed
 // and plain placement, stretching, rotation, blending, the built-in font, and a fade to a picture.
 //
-//   gfx2d-demo [--headless] [--seconds N] [--shot FILE]
+//   gfx2d-demo [--headless] [--seconds N] [--shot FILE] [--sprite FILE]
 //
 // In a window: Escape or Tab (the SELECT button) or closing the window ends it, F11 toggles full
 // screen, F12 saves a screenshot. --shot saves the last frame as a 24-bit BMP before the demo ends.
+// --sprite loads a picture of your own (a BMP, see-through where it is RGB(255, 0, 128)) and shows
+// it on a page of its own in the second half of the run.
 // --headless and the other engine options are the engine's (see docs/harness.md).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,15 @@
 double seconds = 4.0;
 std::string shotPath;
 std::string scenePath;
+// The picture given with --sprite (empty: none) and its size once it is loaded.
+std::string picturePath;
+double pictureWidth = 0;
+double pictureHeight = 0;
 
 constexpr int kCard = 1;
 constexpr int kBall = 2;
 constexpr int kStar = 3;
+constexpr int kPicture = 4;
 constexpr double kKey = 0x8000FF;
 
 double rgb(int r, int g, int b) { return r + 256.0 * g + 65536.0 * b; }
@@ -94,10 +102,62 @@
   cmdPrintNumber(cmdGetPixel(200, 200), 200, 160);
 }
 
+// Loads the picture given with --sprite and reads its size; false when there is none to show.
+bool loadPicture() {
+  if (picturePath.empty()) return false;
+  if (cmdLoadSprite(kPicture, picturePath.c_str()) == 0) {
+    std::fprintf(stderr, "gfx2d-demo: cannot load the picture %s\n", picturePath.c_str());
+    return false;
+  }
+  cmdGetSpriteSize(kPicture, pictureWidth, pictureHeight);
+  return true;
+}
+
+// The zoom that brings a length down to size; 1 when it fits already.
+double zoomToFit(double length, double size) { return length > size ? size / length : 1; }
+
+// Draws the picture centred on (x, y), zoomed down when it is larger than size x size.
+void drawPictureFitted(double x, double y, double size) {
+  const double zoom = zoomToFit(std::max(pictureWidth, pictureHeight), size);
+  cmdDrawSpriteZoomed(kPicture, x - pictureWidth / 2, y - pictureHeight / 2, zoom, zoom);
+}
+
+// The page of the loaded picture: one cell of 150 x 150 and four of 64 x 64, each with a label.
+void drawPicturePage(double t) {
+  // The checkerboard shows through wherever the picture has the key colour.
+  for (int y = 0; y < 240; y += 16)
+    for (int x = 0; x < 320; x += 16) {
+      const int shade = (x + y) / 16 % 2 == 0 ? 60 : 90;
+      cmdFillRect(x, y, x + 15, y + 15, rgb(shade, shade, shade));
+    }
+  cmdPrintText("Your picture", 8, 6);
+  cmdPrintText(RuntimeString("size ") + pictureWidth + " x " + pictureHeight, 8, 226);
+
+  drawPictureFitted(85, 125, 150);
+  cmdPrintText(std::max(pictureWidth, pictureHeight) > 150 ? "zoomed down" : "full size", 10, 204);
+
+  cmdSetBlendMode(-0.5);
+  drawPictureFitted(205, 85, 64);
+  cmdSetBlendMode(0.8);
+  drawPictureFitted(280, 85, 64);
+  cmdSetBlendMode(0);
+  cmdPrintText("mixed", 173, 120);
+  cmdPrintText("added", 248, 120);
+
+  cmdDrawSpriteStretched(kPicture, 173, 135, 64, 64);
+  cmdPrintText("stretched", 173, 202);
+
+  // The diagonal has to fit, or the corners would leave the cell as the picture turns.
+  const double turningZoom = zoomToFit(std::hypot(pictureWidth, pictureHeight), 64);
+  cmdDrawSpriteRotoZoom(kPicture, 280 - pictureWidth / 2, 167 - pictureHeight / 2, t * 60, turningZoom);
+  cmdPrintText("turning", 248, 202);
+}
+
 void demoMain() {
   cmdSetExitCombo(0);
   cmdLimitFrameRate(50);
   makeSprites();
+  const bool hasPicture = loadPicture();
   drawScene(0);
   // The scene becomes a picture, and the picture fades in from black.
   cmdSaveScreen(scenePath.c_str());
@@ -107,7 +167,12 @@
   const double start = cmdMillis();
   int frame = 0;
   while (keepRunning() && cmdMillis() - start < seconds * 1000) {
-    drawScene((cmdMillis() - start) / 1000.0);
+    const double elapsed = cmdMillis() - start;
+    // The first half of the run is the tour, the second half the loaded picture's, if there is one.
+    if (hasPicture && elapsed >= seconds * 500)
+      drawPicturePage(elapsed / 1000.0);
+    else
+      drawScene(elapsed / 1000.0);
     cmdPrintText("frame", 8, 16);
     cmdPrintNumber(++frame, 56, 16);
     if (!shotPath.empty() && cmdMillis() - start + 25 >= seconds * 1000) cmdSaveScreen(shotPath.c_str());
@@ -120,8 +185,11 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
-    // Start-up changes to the program's folder: name the shot from where we were started.
+    // Start-up changes to the program's folder: name the shot and the picture from where we were
+    // started.
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shotPath = std::filesystem::absolute(argv[++i]).string();
+    if (std::strcmp(argv[i], "--sprite") == 0 && i + 1 < argc)
+      picturePath = std::filesystem::absolute(argv[++i]).string();
   }
   // The fade's picture goes through a folder of this run's own. The engine ends the process when
   // the game ends, so the folder is removed by an exit handler.
@@ -140,6 +208,7 @@
   return runEngine(argc, argv,
                    {.title = "2D layer tour",
                     .gameOptions = "  --seconds S           run S seconds, then end\n"
-                                   "  --shot FILE.bmp       save the last frame"},
+                                   "  --shot FILE.bmp       save the last frame\n"
+                                   "  --sprite FILE.bmp     show this picture in the second half of the run"},
                    demoMain);
 }
